The quorin-cal kills test can misread what became of the runs it starts. When the system cannot start a process, or cannot say how one ended, the test takes that for a completed run. A run that throws carries on inside the child as a second copy of the test program, and a run that fails does not say why. A run that completes despite temporaries left by earlier killed runs is not held to having removed them. Each of these should fail the test at the point where it happens, with the reason where there is one.

The test rests on two helpers: `startRun` forks a child that does one quorin-cal run, and `exitStatusOf` waits for it and turns its end into a number. The test body compares that number with `kExitCompleted`, which is 0. Both helpers assume that the system calls under them succeed, and the way they fail happens to look exactly like success.

`fork` returns -1 when no process can be made. In `startRun` the only check is `child != 0`, so -1 is handed back as if it were a process id. `exitStatusOf` then calls `waitpid` with -1, which means any child. If there is none, the call fails and leaves `status` as it was initialised, at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports 0 and the caller sees a completed run.

Take the last run, `startRun(kills + 1)`, on a machine that is out of processes. Today `startRun` gives -1, `exitStatusOf(-1)` gives 0, and the `ASSERT_EQ` against `kExitCompleted` passes although quorin-cal never ran. With the new code `startRun` throws a `std::system_error` carrying the system's reason, "cannot start a run", and googletest reports the test as failed at once.

The kill loop makes this worse. It probably sends its signal to whatever `startRun` returned, and a SIGKILL sent to -1 goes to every process the caller is allowed to signal. That would take down far more than the test on a developer's machine. I would rather rule it out at the source than guard the kill, because once `startRun` either returns a real child or throws, no later use of the value needs its own check.

For `exitStatusOf` I keep the meaning of the return value: the exit status, or minus the signal. Around `waitpid` I put a loop that repeats the call when it fails with `EINTR` and throws for any other error. A special negative return value would not be clean, since negative values already stand for signals. Throwing also matches the test helpers of this program, where `writeFile` throws a `std::runtime_error` so that a test fails at once rather than later on something misleading.

The child has its own problem. It runs `runQuorinCal` as the argument of `_exit`, with nothing to stop an exception. If one escapes, it unwinds through `startRun` into the test body, still inside the child. The child's copy of the `ScratchDir` is then destroyed, and its destructor removes the folder that the parent is still working in. After that googletest in the child would go on as a second test program. I expect `runQuorinCal` to turn its own errors into exit statuses, so this should be rare, but the test should not depend on that.

So the child's part becomes a function of its own, `runInChild`, marked `[[noreturn]]` and `noexcept`. It catches `std::exception`, adds the exception's text to `err`, and exits with `kRunThrew`, which is 70. The statuses quorin-cal defines are 0 to 4 and 130, so 70 cannot be mistaken for one of them. Anything outside the `try`, or thrown as some other type, meets `noexcept` and ends the child through `std::terminate`. The parent normally sees that as `-SIGABRT`, again neither a completion nor a kill. Relying on `noexcept` alone would be shorter, but whether the message is printed would then depend on the standard library.

A failed run should also say why. Today the child collects its error text in `err` and drops it on `_exit`, so a run that is refused with status 2 shows up in the parent as a bare 2. The child now writes `err` to `stderr` whenever the status is not `kExitCompleted`. `stderr` is unbuffered, so leaving through `_exit` does not lose the text, and a completed run stays as quiet as it is now.

The remaining gap is in what the loop expects of the folder. It accepts a temporary as long as its owner is in `killedRuns`, with a comment explaining that an earlier run's file may still be there when the present run was killed before removing it. That excuse holds only for a killed run. If the run finished before its kill arrived, it is itself the next run for everything killed before it, and nothing should be left.

As an example, say run 7 is killed and leaves a temporary, and run 8 ends with `kExitCompleted`. If run 8 failed to remove the file, the present loop would find its owner in `killedRuns` and be satisfied, and a later run could remove it before the final check. With the new check, `left` holds one entry, `end` is 0, and `ASSERT_EQ(left, none)` fails naming the file, under the trace of that iteration. If run 8 is killed instead, `end` is `-SIGKILL`, the strict check is skipped and the old rule applies as before.

This asks nothing new of the program: the last run must already complete and leave `temporaries()` empty, and a run that completes inside the loop is the same kind of run after the same kind of kills. Killed children are waited for before the next one starts, so their process ids are not held by zombies. How many runs complete within the loop depends on the machine, so I do not demand a minimum.

For the same reason I check the folder after run 0 too, once `runTime` has been taken so that the measurement is unaffected. Without it, a temporary left by an undisturbed run could be removed by the run after it and never be noticed. The three comparisons share one empty multimap, `none`. The existing conditions on owners all stay, and the new failure paths need no test of their own, since provoking a failing `fork` would take more machinery than the helpers are worth.

@@ -3,9 +3,13 @@
 // it, beside the report, in the working folder and in the killed run's record.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/quorin_cal.h"
@@ -29,10 +33,13 @@
 #ifndef _WIN32
 namespace fs = std::filesystem;
 
-// One quorin-cal run in a child process of its own, in the current folder.
-pid_t startRun(int number) {
-  const pid_t child = ::fork();
-  if (child != 0) return child;
+// The exit status of a child whose run threw; quorin-cal has no such status.
+constexpr int kRunThrew = 70;
+
+// The child's side of startRun, which never returns. An exception let out of
+// here would unwind into the test's own body inside the child, whose ScratchDir
+// would then remove the folder that the parent still works in.
+[[noreturn]] void runInChild(int number) noexcept {
   std::ostringstream out;
   std::ostringstream err;
   const std::vector<std::string> args = {"--simulate",
@@ -42,12 +49,39 @@
                                          "r.json",
                                          "--record",
                                          "rec" + std::to_string(number)};
-  ::_exit(runQuorinCal(args, out, err));
+  int status = kRunThrew;
+  try {
+    status = runQuorinCal(args, out, err);
+  } catch (const std::exception& error) {
+    err << "uncaught exception: " << error.what() << '\n';
+  }
+  // Why the run failed, which would be lost with the child otherwise.
+  if (status != kExitCompleted) std::fputs(err.str().c_str(), stderr);
+  ::_exit(status);
 }
 
+// One quorin-cal run in a child process of its own, in the current folder.
+// Throws when the system makes no process: the -1 it gives then is no child,
+// and a signal sent to it would go to every process this one may signal.
+pid_t startRun(int number) {
+  const pid_t child = ::fork();
+  if (child == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot start a run");
+  }
+  if (child == 0) runInChild(number);
+  return child;
+}
+
+// The child's exit status once it has ended, or minus the signal that ended
+// it. Throws when the system does not say: the status left at 0 would read as
+// a completed run.
 int exitStatusOf(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for a run");
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -77,6 +111,9 @@
   ASSERT_EQ(exitStatusOf(startRun(0)), kExitCompleted);
   const auto runTime =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  // A run left alone leaves no temporary of its own.
+  const std::multimap<long, std::string> none{};
+  ASSERT_EQ(temporaries(), none);
 
   int killed = 0;
   int leftTemporaries = 0;
@@ -93,17 +130,23 @@
       ++killed;
       killedRuns.insert(run);
     }
-    // What is there was left by killed runs, this one's perhaps among them
-    // (an earlier one's too, when this run was killed before it removed them).
+    const auto left = temporaries();
+    // A run that completed before its kill is a next run too: nothing that the
+    // killed runs before it left may still be there.
+    if (end == kExitCompleted) {
+      ASSERT_EQ(left, none);
+    }
+    // Otherwise what is there was left by killed runs, this one's perhaps among
+    // them (an earlier one's too, when this run was killed before it removed them).
     bool leftOne = false;
-    for (const auto& [owner, name] : temporaries()) {
+    for (const auto& [owner, name] : left) {
       ASSERT_TRUE(killedRuns.contains(owner)) << name;
       leftOne = leftOne || owner == run;
     }
     leftTemporaries += leftOne ? 1 : 0;
   }
   ASSERT_EQ(exitStatusOf(startRun(kills + 1)), kExitCompleted);
-  EXPECT_EQ(temporaries(), (std::multimap<long, std::string>{}));
+  EXPECT_EQ(temporaries(), none);
 
   std::printf(
       "%d runs with --report and --record killed at random (a whole run takes %lld ms): "
